The record card repeats facts about its own look. The default margin is spelled out once for the layout and once for the painting. The corner radius 16 is written separately for the header, the shadow and the frame. The five-part brand lookup appears twice. The header's corners are also set during a header refresh, although building and dropping the body set them already. A change to one copy could leave the content or the hover overlay out of line with the frame. Please give each of these facts a single source, with the card looking and behaving as it does today.

The card paints its own frame and lets a layout place the content inside it, so the same geometry is needed in two separate functions. The constructor takes `_options.margin.value_or(QMargins(16, 6, 16, 6))` and adds 1 on each side for the layout. `paintEvent` repeats the whole expression, default included, and derives the frame from it. Nothing ties the two together except that both happen to carry the same numbers.

If somebody changed the default in the constructor alone, the content would move while the painted frame stayed where it was. The compiler has no reason to complain, and a card created with an explicit margin would still look right. The mistake would only show on cards that rely on the default. That makes it worth having one function that answers what the margin of a given set of options is.

The radius has the same weakness with more copies. The header gets 16 when it is created, again in `refreshHeader`, again when the body is dropped and again when it is built. The shadow and the box in `paintEvent` use 16 for both of their radii. The header's radius shapes the hover and press overlay of the `TapArea`, and that overlay lies over the frame's corners, so these values are one design decision. The 10 or 12 that other widgets in the card may use for their own corners is a different decision and should stay out of this.

The brand lookup is the third copy. `buildHeader` calls `BrandHelper::resolve` with issuer, name, icon key, website and folder because the `BrandIconWidget` constructor takes a brand, and `refreshHeader` makes the identical call for `setBrand`. If one of the five arguments were forgotten in one place, the two calls could resolve different brands for the same record. A small function from a `TotpRecord` to its `BrandInfo` removes that possibility and makes both call sites readable.

I put the shared pieces into an unnamed namespace in this source file. Private members would be the other natural home, but they would need declarations in the class, and none of these helpers needs private state. `Options` is a public nested type, so a free function can take it, and the brand helper only needs the record's public accessors. Callers construct cards with designated options such as `{.isExpanded = true}`, and that interface is untouched.

For the margin, the constructor can also become shorter. `QMargins` has an addition operator that takes an int and adds it to all four sides, so the layout can receive the shared margin plus 1 directly. With the default this gives 17, 7, 17, 7, which is what the four separate additions produce now. With an explicit margin of 4 on every side, both forms give 5 on every side.

The painted frame keeps its arithmetic. On a card 400 wide and 80 high with the default margin, removing 16, 6, 16, 6 leaves a rectangle at 16, 6 that measures 368 by 68. Pulling that in by 0.75 puts the frame at 16.75, 6.75 with a size of 366.5 by 66.5. With the margin of 4 it starts at 4.75, 4.75 and measures 390.5 by 70.5. Both results are the same before and after, because only the source of the margin changes, so the worked example in the comment above `paintEvent` remains correct.

The shadow and the box each declare a path, add a rounded rectangle and then use it. One helper that returns the rounded path for a given rectangle covers both. The shadow passes the frame translated by 0, 2 and can go straight into `fillPath`. The box still needs a named variable, since it is filled first and then drawn with the border pen. The order of shadow, fill and border has to stay, otherwise the border could end up partly covered.

The corner assignment in `refreshHeader` deserves more than a constant. It passes `_body != nullptr`, but the code that builds the body already switches the header to top-only corners after adding `_body` to the column, and the code that drops it switches back to all four. The header also starts with all four corners rounded, because `setCornerRadius` defaults `topOnly` to false. The state therefore changes exactly where the body appears or disappears, and the refresh only writes the same value again. I take it out of the refresh and leave the build and drop paths as the owners.

The case to check is a refresh that runs while the body is open, for instance when the record changes. Today it sets 16 with top-only corners, which the header already has from the build. Without that call the header simply keeps them. For a collapsed card the call passes false, again the value already in place. Repainting does not depend on it either, since `refreshHeader` still ends with `update()` on the card. Its comment does have to change, because it says that the function reads the body and explains the corners by it.

I leave the number and moment of the brand lookups alone. The tile is still given a brand at construction and another in each refresh, and the first of these is probably redundant at startup. Avoiding it would need a placeholder `BrandInfo`, which is more awkward than a repeated lookup, and `BrandHelper` already caches its results. The aim here is one definition of the lookup, not a different construction sequence.

Existing card tests should pass unchanged, since no text, object name or signal is involved. If I were to pin anything down further, I would check the layout margins for the default and for one explicit margin, and compare the tile's `brand()` after `setRecord` with that of a card newly created from the same record. The header has no getter for its corners, so a check of those would have to render a hovered header after expanding and after collapsing, which still has to be weighed against its upkeep.

@@ -39,6 +39,37 @@
 
 using Mark = RecordViewState::Mark;
 
+namespace {
+
+// The rounding of the painted frame. The header's hover and press overlay lies on the frame's
+// corners and so takes the same radius.
+constexpr double cardCornerRadius = 16;
+
+// The space around the painted frame. The layout and paintEvent both start from it, which keeps
+// the content inside the frame.
+QMargins cardMargin(const TotpRecordCard::Options& options)
+{
+    return options.margin.value_or(QMargins(16, 6, 16, 6));
+}
+
+// The brand of the header's tile, for a new card and for a refreshed one alike.
+BrandInfo cardBrand(const TotpRecord& record)
+{
+    return BrandHelper::resolve(record.issuer(), record.name(), record.iconKey(), record.websiteUrl(),
+                                record.folder());
+}
+
+// The card's rounded shape on the given rectangle: the frame itself, or the frame moved down for
+// the shadow.
+QPainterPath cardOutline(const QRectF& frame)
+{
+    QPainterPath path;
+    path.addRoundedRect(frame, cardCornerRadius, cardCornerRadius);
+    return path;
+}
+
+} // namespace
+
 // The header comes first because buildBody appends below it and changes its corners. The view
 // state is a child of the card, so Qt deletes it with the card.
 TotpRecordCard::TotpRecordCard(TotpRecord record, TotpClockTicker* clockTicker, ClipboardGuardService& clipboard,
@@ -47,10 +78,9 @@
       _options(options), _onTap(std::move(onTap)), _state(new RecordViewState(clipboard, this))
 {
     setObjectName(QStringLiteral("totp_record_card_") + QString::number(_record.id()));
-    const QMargins margin = _options.margin.value_or(QMargins(16, 6, 16, 6));
     _column = new QVBoxLayout(this);
     // The frame is painted inside the margin; the content sits inside the frame.
-    _column->setContentsMargins(margin.left() + 1, margin.top() + 1, margin.right() + 1, margin.bottom() + 1);
+    _column->setContentsMargins(cardMargin(_options) + 1);
     _column->setSpacing(0);
     buildHeader();
     connect(_state, &RecordViewState::changed, this, &TotpRecordCard::syncMarks);
@@ -96,14 +126,11 @@
 {
     _header = new TapArea;
     _header->setObjectName(QStringLiteral("totp_card_header"));
-    _header->setCornerRadius(16);
+    _header->setCornerRadius(cardCornerRadius);
     _header->row()->setContentsMargins(14, 12, 8, 12);
     _header->row()->setSpacing(12);
-    // Resolved here because the tile's constructor takes a brand; refreshHeader resolves it again
-    // for each new record.
-    const BrandInfo brand = BrandHelper::resolve(_record.issuer(), _record.name(), _record.iconKey(),
-                                                 _record.websiteUrl(), _record.folder());
-    _brand = new BrandIconWidget(brand, 54, 12);
+    // The tile's constructor takes a brand; refreshHeader sets it again for each new record.
+    _brand = new BrandIconWidget(cardBrand(_record), 54, 12);
     _header->row()->addWidget(_brand);
 
     auto* texts = new QVBoxLayout;
@@ -154,18 +181,17 @@
     refreshHeader();
 }
 
-// Must run after any change to the record, the options or the body, as it reads all three:
-// subtitle() looks at the expanded flag, the corners at whether a body exists.
+// Must run after any change to the record or the options, as it reads both: subtitle() looks at
+// the expanded flag. The header's corners depend on the body instead, so buildBody and dropBody
+// set them.
 void TotpRecordCard::refreshHeader()
 {
-    _brand->setBrand(BrandHelper::resolve(_record.issuer(), _record.name(), _record.iconKey(), _record.websiteUrl(),
-                                          _record.folder()));
+    _brand->setBrand(cardBrand(_record));
     _star->setVisible(_record.isFavorite());
     _title->setFullText(title());
     const QString sub = subtitle();
     _subtitle->setFullText(sub);
     _subtitle->setVisible(!sub.isEmpty());
-    _header->setCornerRadius(16, _body != nullptr);
     // The frame's fill and accent bar come from the expanded flag in paintEvent, and no child
     // widget would trigger that repaint.
     update();
@@ -225,7 +251,7 @@
     // The rows object is parented to the card, not to the body, and so needs a delete of its own.
     delete _rows;
     _rows = nullptr;
-    _header->setCornerRadius(16, false);
+    _header->setCornerRadius(cardCornerRadius, false);
 }
 
 // Builds from top to bottom: the folder strip if the record has a folder, then the leading and the
@@ -266,7 +292,7 @@
     _rows->addTrailingRows(rows);
     _column->addWidget(_body);
     refreshBody();
-    _header->setCornerRadius(16, true);
+    _header->setCornerRadius(cardCornerRadius, true);
 }
 
 // Safe to call on a collapsed card, where it returns at once. The folder's caption is found by its
@@ -339,17 +365,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = AppColors::isDark(palette());
-    const QMargins margin = _options.margin.value_or(QMargins(16, 6, 16, 6));
-    const QRectF frame = QRectF(rect()).marginsRemoved(QMarginsF(margin)).adjusted(0.75, 0.75, -0.75, -0.75);
+    const QRectF frame =
+        QRectF(rect()).marginsRemoved(QMarginsF(cardMargin(_options))).adjusted(0.75, 0.75, -0.75, -0.75);
     // The selected (or expanded) card: a tinted fill and an accent bar at its leading edge, no
     // ring, so it never looks like the focus ring of the search field that keeps the keys.
     const bool selected = _options.isExpanded;
     // Soft shadow two pixels down.
-    QPainterPath shadow;
-    shadow.addRoundedRect(frame.translated(0, 2), 16, 16);
-    painter.fillPath(shadow, AppColors::color(AppColorRole::RecordCardShadow, dark));
-    QPainterPath box;
-    box.addRoundedRect(frame, 16, 16);
+    painter.fillPath(cardOutline(frame.translated(0, 2)), AppColors::color(AppColorRole::RecordCardShadow, dark));
+    const QPainterPath box = cardOutline(frame);
     painter.fillPath(box, AppColors::color(selected ? AppColorRole::RecordCardSelected : AppColorRole::RecordCard, dark));
     painter.setPen(QPen(AppColors::color(AppColorRole::RecordCardBorder, dark), 1));
     painter.drawPath(box);
